The overheating and low-battery cut-offs are meant to judge the parked car, but samples taken before a drive still count when the car is parked again. A new parking can therefore shut the recorder down almost at once on old values. Each parking should be judged on its own samples, with the low-battery cut-off's 15-second grace applying every time, so that a recorder does not power off too early.

Both parking detectors do nothing useful while the car is driven, but they also forget nothing. TemperatureDetect::Update returns at once when IsParking() is false, so _records, _savePoint and _deltaTime keep what the last parking left in them. ParkingBatteryDetect::Update resets only parkingStartTimeSec on that path. Its 36 V fill happens in the constructor alone, so the promise that the cut-off cannot fire in the first 15 s holds for the first parking of a run and for no later one.

Take a low-voltage limit of 12.2 V and a parking that ends after fourteen samples of 12.1 V. The ring holds fifteen floats, so one 36.0 is left, and _savePoint points at it. After a drive, the first sample of the next parking overwrites that slot. If it reads 12.1 V, all fifteen values are under the limit and the detector probably asks for shutdown about a second into the new parking. With the samples forgotten during the drive, the same reading stands beside fourteen values of 36.0, and fifteen new low samples are needed. Temperature behaves alike: with a limit of 70 degrees, four old samples of 71 and one new one make five, whereas after the change the new one stands beside four zeros.

I want the clearing to happen on the not-parked path, because that is where both detectors already learn that a parking is over. Detecting the moment a parking starts would need a remembered previous state, hence in TemperatureDetect a new member in the class declaration, for the same result. Refilling a handful of floats on every poll of a drive costs next to nothing. One small helper can serve both classes: it fills the ring with a value that meets no limit, and sets the save point and the elapsed time back to zero. The 36 V value gets a name, since the constructor and Update now both need it, while temperature goes back to 0.0, the value its array starts with.

In the battery detector the not-parked case shares its branch with sentPowerOffMessage. I keep that branch as it is, so a detector that has already asked for power-off still stays quiet and parkingStartTimeSec is still reset. Only the not-parked case clears the samples. I read the parking state once into a local, so that both decisions in one poll rest on the same answer. The price is that a parking interrupted even for a single poll starts its count again, which delays a justified cut-off by about 15 s for voltage and 5 s for temperature. That is acceptable, because it is then a new parking.

A test should feed fourteen low voltages while parked, run one poll not parked, and park again: the first fourteen new low samples must post nothing and the fifteenth must post CUT_OFF_POWER. The same shape with four hot samples fits CUT_OFF_TEMPERATURE. An uninterrupted parking should still fire after the same number of samples as today.

@@ -37,6 +37,19 @@
     return DetectorClockUs() / 1000000u;
 }
 
+// What a voltage sample reads until it is taken: above every cut-off.
+const float UNTAKEN_VOLTS = 36.0f;
+
+// Forgets the samples of a parking that is over: the next one is judged on
+// its own. `untaken` is a value that meets no limit.
+template <typename T, size_t N>
+void ForgetSamples(std::array<T, N>& records, T untaken, size_t& savePoint, long& deltaTime)
+{
+    records.fill(untaken);
+    savePoint = 0;
+    deltaTime = 0;
+}
+
 template <typename T, size_t N, typename Test>
 bool AllOf(const std::array<T, N>& records, Test test)
 {
@@ -73,11 +86,13 @@
     Log()->Print("[AccDetect]ACC %s\n", on ? "ON" : "OFF");
 }
 
-// Five one-second samples at or above the limit while parked.
+// Five one-second samples at or above the limit within one parking.
 void TemperatureDetect::Update(long elapsedUs)
 {
-    if (!IsParking())
-        return;
+    if (!IsParking()) {
+        ForgetSamples(_records, 0.0f, _savePoint, _deltaTime);
+        return;
+    }
     _deltaTime += elapsedUs;
     float limit = Prefs()->GetTemperatureValue();
     if (_deltaTime > SAMPLE_US) {
@@ -94,15 +109,19 @@
     PostToWindows(WM::SHUTDOWN, Micom::CUT_OFF_TEMPERATURE);
 }
 
-// The first samples read 36 V, so the cut-off cannot fire in the first 15 s.
+// Samples not yet taken read 36 V, so the cut-off cannot fire in the first
+// 15 s of a parking.
 ParkingBatteryDetect::ParkingBatteryDetect(uint64_t prevDuration) : _prevDuration(prevDuration)
 {
-    _records.fill(36.0f);
+    _records.fill(UNTAKEN_VOLTS);
 }
 
 void ParkingBatteryDetect::Update(long elapsedUs)
 {
-    if (!IsParking() || sentPowerOffMessage) {
+    bool parking = IsParking();
+    if (!parking)
+        ForgetSamples(_records, UNTAKEN_VOLTS, _savePoint, _deltaTime);
+    if (!parking || sentPowerOffMessage) {
         parkingStartTimeSec = 0;
         return;
     }
